The file helper tests repeat the same steps in several places. A test file's name is spelled once for writing it and again for its wide path, and the checks around seeking, file sizes and whole-text reads are written out by hand. As a result they have drifted apart: the sizes that getFileSize and getFileSizeByStream store on success are not checked, and the seek back by 4 does not compare getFilePosition. Please have each of these patterns stated once and checked equally wherever it is used. No existing check may be lost, and a failure must still show which case broke.

The tests need files with known bytes, and they need the wide path of those files because the helpers take `const wchar_t*`. At present these are two separate steps. `WriteBytes` takes a `std::filesystem::path`, while `PathOf` takes a name and returns a `std::wstring`. The tests for "full.bin" and "small.bin" therefore spell the file name twice on neighbouring lines, and the ones for "five.bin" and "large.bin" go through a `path` variable and convert it with `wstring()`. A typo in one of two spellings would give a test that writes one file and opens another.

The second repetition is in the checks. A successful seek is checked as a return value of 1 plus a reported position. The large-file test also asks `getFilePosition` afterwards, but the seek by -4 in the write test does not. Both tests declare their own `position` variable only to carry the result one line further.

The size checks show the same drift. `getFileSizeByName` is called with `&size` and `size` is then compared with 5. The next success case, `getFileSize`, gets the same `&size`, but nothing looks at the variable afterwards. `getFileSizeByStream` also receives `&size` for the open stream, and only its return value is compared. The header says that each size is also stored in `size` when given, so two of the three success cases pass the argument without testing what it is for.

The shared variable makes this easy to overlook. Suppose `getFileSize` returned 5 but never wrote through its pointer. Today the test passes. A plain `EXPECT_EQ(size, 5)` after that call would notice it only because `size` then holds the -1 that the `getFileSizeByName` call for the missing file left there. Such a check only means something if the variable starts from a different value.

I put the shared steps into the fixture, since file creation needs `dir_` and `PathOf`, which already live there. `MakeFile` takes a name and the bytes, writes the file and returns `PathOf(name)`. It takes over the job of `WriteBytes`, including the temporary binary stream that is flushed and closed at the end of its statement. The unnamed namespace held only that function, so it goes as well.

`ExpectSeek` performs the seek, asserts the return value of 1, and compares both the reported position and the answer of `getFilePosition` with one expected number. For the write test the position before the seek is 10, so a distance of -4 from `FILE_CURRENT` gives 6. Today only `position` is compared with 6. With the helper, `getFilePosition` must say 6 too, which follows from its contract of returning the current position. Asking for the position does not move it, so `setFileEnd` still cuts at 6.

For the large file the numbers are 6442450944 for the size and 6442450934 for a seek by -10 from `FILE_END`. Both existing comparisons with `sixGigabytes - 10` are kept, only inside `ExpectSeek`. The expected value has to be a `LONGLONG` parameter, because an `int` would cut off exactly the upper half that this test exists to protect.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the function that contains it, not from the test. If the seek by -4 failed and the test carried on, `setFileEnd` would cut at the wrong place and the following failures would be noise. I therefore wrap both `ExpectSeek` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seek still ends the test as it does now. A wrong position stays a non-fatal failure, also as now.

`ExpectSize` takes the size function, its source and the expected size. The three functions used for the success cases differ only in their first parameter, which is a `const wchar_t*` or a `FILE*`, so a small template over that type covers them without wrappers. Each call has its own `size` starting at 0. If `getFileSize` returned 5 without storing it, the comparison would now be 0 against 5 and the test would fail.

I use `ExpectSize` only for successes. The failure cases have different answers, and the null handle even gives 1, so I would have to assume what is stored for each of them. They keep their present form and the test's own `size` variable. The large-file test passes `nullptr` as the size argument, which is a case of its own, so I leave those two calls outside the helper as well.

`ExpectText` covers the two successful `readTextFile` cases. It writes the bytes, reads them back, asserts that the pointer is not null and compares the wide text. The input "first\r\nzwei \xC3\xBC\nlast line" must still give `L"first\nzwei \u00FC\nlast line"`, and an empty file must give an empty text rather than null. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The two files are independent, so the empty file is still worth checking when the first one fails, and the assertion inside the helper protects the dereference.

Helpers have a cost: GoogleTest reports the line inside the helper, which is the same for every caller. I add a `SCOPED_TRACE` to each of the three checking helpers. The seek trace shows the distance and origin, the size trace shows a short label such as "by stream", and the text trace shows the file name. That keeps a failure attributable to one case.

I considered a class that owns an open handle, because `openFileForRead` followed by an assertion also recurs. It would add more code than it saves, and the explicit close calls are themselves part of what these tests exercise, so I leave the handles alone. I also considered `INSTANTIATE_TEST_SUITE_P` for the sizes, but the stream case needs an open `FILE*` that has already read one byte, which does not fit a table of names.

Both tests with a `path` variable still need a `std::filesystem::path`. `resize_file` accepts the wide name directly through the implicit conversion to `path`. The size test still needs a `path` for the expected message and for `std::fopen`, so I build it from the returned name, and "five.bin" is then spelled once. No helper declared in the header changes. What the tests should pin down beyond today is the stored size of 5 for `getFileSize` and `getFileSizeByStream`, and the position 6 as `getFilePosition` sees it.

@@ -16,21 +16,48 @@
 #include "support/temp_dir.h"
 #include "winbase/file.h"
 
-namespace {
-
-// The stream is a temporary, so the bytes are flushed and the file closed when the statement ends,
-// before a helper opens the same path. Binary mode keeps "\r\n" exactly as given.
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-}  // namespace
-
 // GoogleTest builds a new fixture for each test, so file names can be reused between tests without
 // clashing.
 class FileUtilsTest : public ::testing::Test {
  protected:
   std::wstring PathOf(const std::string& name) const { return (dir_ / name).wstring(); }
+
+  // Writes the bytes into the named file and returns its path in the form the helpers take.
+  // The stream is a temporary, so the bytes are flushed and the file closed when the statement
+  // ends, before a helper opens the same path. Binary mode keeps "\r\n" exactly as given.
+  std::wstring MakeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return PathOf(name);
+  }
+
+  // The position the seek reports and the one asked for afterwards must both be `expected`. A
+  // failed seek is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSeek(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG expected) {
+    SCOPED_TRACE(::testing::Message() << "seek by " << distance << " from origin " << origin);
+    LONGLONG position = 0;
+    ASSERT_EQ(seekFile(file, distance, origin, &position), 1);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(getFilePosition(file), expected);
+  }
+
+  // The size must be both returned and stored. `size` is new for each call, so a value left by an
+  // earlier helper cannot hide a missing store.
+  template <typename Source>
+  static void ExpectSize(const char* label, LONGLONG (*sizeOf)(Source, LONGLONG*), Source source,
+                         LONGLONG expected) {
+    SCOPED_TRACE(label);
+    LONGLONG size = 0;
+    EXPECT_EQ(sizeOf(source, &size), expected);
+    EXPECT_EQ(size, expected);
+  }
+
+  // Writes the bytes into the named file and checks the wide text that readTextFile makes of them.
+  void ExpectText(const std::string& name, const std::string& bytes, const wchar_t* expected) const {
+    SCOPED_TRACE(name);
+    const auto text = readTextFile(MakeFile(name, bytes).c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), expected);
+  }
 
   orvatest::TempDir dir_{"orva-files"};
 };
@@ -44,8 +71,7 @@
   EXPECT_EQ(fileExists(missing.c_str()), 1);
   EXPECT_EQ(ensureFileWritable(nullptr), 0);
 
-  const std::wstring full = PathOf("full.bin");
-  WriteBytes(dir_ / "full.bin", "content");
+  const std::wstring full = MakeFile("full.bin", "content");
   // Creating over an existing file succeeds and cuts it, here from 7 bytes to 0.
   EXPECT_EQ(createEmptyFile(full.c_str()), 1);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "full.bin"), 0u);
@@ -61,11 +87,9 @@
   ASSERT_TRUE(writeFileBytes(file, "0123456789", 10, &moved));
   EXPECT_EQ(moved, 10u);
   EXPECT_EQ(getFilePosition(file), 10);
-  LONGLONG position = 0;
   // Ten bytes were written, so 4 back from the current position is 6. setFileEnd then cuts there,
   // and the later read finds only "012345".
-  ASSERT_EQ(seekFile(file, -4, FILE_CURRENT, &position), 1);
-  EXPECT_EQ(position, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(file, -4, FILE_CURRENT, 6));
   EXPECT_TRUE(setFileEnd(file));
   EXPECT_TRUE(flushFile(file));
   EXPECT_TRUE(closeFile(file));
@@ -85,26 +109,21 @@
 }
 
 TEST_F(FileUtilsTest, SeeksWith64BitPositionsInALargeFile) {
-  const std::filesystem::path path = dir_ / "large.bin";
-  WriteBytes(path, "");
+  const std::wstring name = MakeFile("large.bin", "");
   // 6442450944 does not fit in 32 bits, so a position that lost its upper half anywhere would fail
   // the checks below.
   const LONGLONG sixGigabytes = 6LL << 30;
-  std::filesystem::resize_file(path, sixGigabytes);  // sparse: no disk space needed
-  HANDLE file = openFileForRead(path.wstring().c_str());
+  std::filesystem::resize_file(name, sixGigabytes);  // sparse: no disk space needed
+  HANDLE file = openFileForRead(name.c_str());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LONGLONG position = 0;
-  ASSERT_EQ(seekFile(file, -10, FILE_END, &position), 1);
-  EXPECT_EQ(position, sixGigabytes - 10);
-  EXPECT_EQ(getFilePosition(file), sixGigabytes - 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(file, -10, FILE_END, sixGigabytes - 10));
   EXPECT_EQ(getFileSizeByHandle(file, nullptr), sixGigabytes);
   closeFile(file);
-  EXPECT_EQ(getFileSizeByName(path.wstring().c_str(), nullptr), sixGigabytes);
+  EXPECT_EQ(getFileSizeByName(name.c_str(), nullptr), sixGigabytes);
 }
 
 TEST_F(FileUtilsTest, FailedSeekKeepsItsErrorUntilAsked) {
-  const std::wstring name = PathOf("small.bin");
-  WriteBytes(dir_ / "small.bin", "abc");
+  const std::wstring name = MakeFile("small.bin", "abc");
   HANDLE file = openFileForRead(name.c_str());
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(getLastFileError(), 0u);
@@ -119,15 +138,14 @@
 }
 
 TEST_F(FileUtilsTest, FileSizesAndTheirErrors) {
-  const std::filesystem::path path = dir_ / "five.bin";
-  WriteBytes(path, "12345");
-  const std::wstring name = path.wstring();
+  const std::wstring name = MakeFile("five.bin", "12345");
+  const std::filesystem::path path = name;
   const std::wstring missing = PathOf("missing.bin");
+  ExpectSize("by name", getFileSizeByName, name.c_str(), 5);
+  ExpectSize("by name, printing when missing", getFileSize, name.c_str(), 5);
+
   LONGLONG size = 0;
-  EXPECT_EQ(getFileSizeByName(name.c_str(), &size), 5);
-  EXPECT_EQ(size, 5);
   EXPECT_EQ(getFileSizeByName(missing.c_str(), &size), -1);
-  EXPECT_EQ(getFileSize(name.c_str(), &size), 5);
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(getFileSize(missing.c_str(), &size), -1);
@@ -143,21 +161,14 @@
   // Reading one byte first moves the stream to 1, so the ftell check can tell a restored position
   // from a plain rewind to 0.
   std::fgetc(stream);
-  EXPECT_EQ(getFileSizeByStream(stream, &size), 5);
+  ExpectSize("by stream", getFileSizeByStream, stream, 5);
   EXPECT_EQ(std::ftell(stream), 1);  // position kept
   std::fclose(stream);
   EXPECT_EQ(getFileSizeByStream(nullptr, &size), -1);
 }
 
 TEST_F(FileUtilsTest, ReadTextFileKeepsTheLastLineAndReadsCrLfAsLf) {
-  WriteBytes(dir_ / "text.txt", "first\r\nzwei \xC3\xBC\nlast line");
-  auto text = readTextFile(PathOf("text.txt").c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text.get(), L"first\nzwei \u00FC\nlast line");
-
-  WriteBytes(dir_ / "empty.txt", "");
-  auto empty = readTextFile(PathOf("empty.txt").c_str());
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty.get(), L"");
+  ExpectText("text.txt", "first\r\nzwei \xC3\xBC\nlast line", L"first\nzwei \u00FC\nlast line");
+  ExpectText("empty.txt", "", L"");
   EXPECT_EQ(readTextFile(PathOf("missing.txt").c_str()), nullptr);
 }
